Textured quads turned by exactly a quarter, in either direction and mirrored or not, keep their fractional corners when they are drawn, while upright quads are put on whole output pixels. Tiles or slices lying on their side can therefore show gaps or double-drawn seams where they meet. Quarter-turned textured quads should land on whole pixels as well, with each edge rounded to the nearest pixel, so that neighbours sharing an edge meet on it. A very thin one may then round away or fill one pixel. Quads at other angles must look as they do now.

`axisAligned` accepts a quad only when its bottom and top edges are horizontal. A quad on its side has a vertical bottom edge, so it goes down the turned path together with quads at arbitrary angles. That path takes its corners straight from `q.corner` and derives `w`, `h`, the centre and `dst` from them, so any fraction in the corners goes straight through to `dst`. For a tilted quad this is reasonable, because its edges cannot follow the pixel grid anyway. A quarter-turned quad does have edges that run along the grid, and for it the fraction only does harm.

Two stacked tiles show the problem. The first has its bottom-left corner at (5.2, 0), its bottom edge running down to (5.2, 16.4) and its left edge running right to (21.6, 0). The second continues from y 16.4 to y 32.8. With the present lines both have `w` and `h` of 16.4, and their `dst` values are {5.2, 0, 16.4, 16.4} and {5.2, 16.4, 16.4, 16.4}. The shared edge lies at 16.4, inside a pixel, so it is left to later rounding or to the renderer whether that pixel row is covered once, twice or not at all. This matters in practice because `world_painter.cpp` draws pictures as a grid of parts through `drawTexturedQuad`, and those parts have to join.

The cure is to round the edges before anything is derived from them. `onItsSide` recognises the case with the same `near` tolerance that `axisAligned` uses, and `snappedSide` returns the quad with its edges on whole pixels. In the example the first tile then runs from x 5 to 22 and y 0 to 16, and the second from y 16 to 33. Both round 16.4 to 16, so they share that edge exactly. The second tile becomes 17 pixels long and the first 16, which is the normal price of rounding edges instead of sizes.

`snappedSide` does not round all four corners independently. `near` lets two corners of one edge differ by almost 0.01, so an edge with ends at 10.499 and 10.501 would round to 10 at one end and 11 at the other, and the quad would become slanted. Each edge is therefore rounded once, and both of its corners take that value. The corner order is kept, so the existing `mirrored` test still sees which way the left edge points.

Sending these quads through `geometry` with a texture would also place the corners exactly. However, the comment at the top of the turned branch says that the software renderer does the rotated copy far faster than textured triangles, so I stay with `SDL_RenderCopyExF`. I also keep the turned path instead of teaching the upright one about quarter turns, because flips alone cannot swap width and height.

Snapping the corners is not enough for the rotated copy. Take a quad with corners (10, 0), (10, 3), (12, 3) and (12, 0): `w` is 3, `h` is 2 and the centre is (11, 1.5). The present formula gives a `dst` of {9.5, 0.5, 3, 2}, which starts on half a pixel although every corner is whole. This happens whenever exactly one of `w` and `h` is odd. A renderer that works in whole pixels could then shift the result, so for the side case I turn about the bottom-left corner instead. `dst` becomes {10, -2, 3, 2} with a pivot of (0, 2), and a turn of 90 degrees puts it exactly on x 10 to 12 and y 0 to 3.

A mirrored quad extends to the other side of its bottom edge. Its unturned rectangle therefore starts at the bottom-left corner itself, and the pivot is (0, 0). The vertical flip then puts the bottom of the picture along that edge, as it does today.

The angle needs care too. `ex` and `ey` are floats, so `std::atan2` returns a float, and converting it to degrees gives about 90.0000025 instead of 90. That tiny excess could make a renderer enlarge the bounding box or miss a shortcut for right angles. For a quad on its side I set 90 or -90 directly from the sign of `ey`. `centi` still comes out as -9000 or 9000, so requests for a ready-turned copy keep the same angle.

For all other angles `placed` is a plain copy of `q`, the angle is computed as before, and the pivot is {w / 2, h / 2}, which is the centre SDL uses when it receives a null pointer. The ready-turned copy now works from the snapped size and centre. It should land on the same whole edges if its box is exactly `h` by `w`, which still has to be checked where that copy is made.

Thin quads change a little. One whose bottom edge runs from y 10.6 to 11.2 gets a `w` of 0 and is probably dropped by the size check, while one from 10.3 to 10.7 now fills one pixel. Tests should pin the stacked tiles without a gap or overlap, the 3 by 2 quad turned both ways with and without mirroring, and a quad at 30 degrees whose `dst` and angle stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws textured and plain quads, choosing the cheapest renderer call that fits. A textured quad
  * is first sorted by its corners: a turned one asks for a ready-turned copy and otherwise lets SDL
- * rotate it; an upright one is snapped to whole pixels and copied, through a ready-scaled picture
- * when there is one. Plain quads become two triangles and plain rectangles a fill. Fully
+ * rotate it; an upright one is copied, through a ready-scaled picture when there is one. Textured
+ * quads that are upright or on their side are snapped to whole pixels first, so neighbours meet.
+ * Plain quads become two triangles and plain rectangles a fill. Fully
  * transparent colours and corners that drawablePoint refuses are dropped before anything is drawn.
  */
 #include "platform/backend/sdl/quad_draw.h"
@@ -24,11 +25,28 @@
 }
 
 // Mirrored quads pass, as only the edges' directions are compared. A quad on its side does not,
-// because its bottom edge runs vertically, so it takes the turned path.
+// because its bottom edge runs vertically, so it takes the turned path, snapped by snappedSide.
 bool axisAligned(const Quad& q) {
     const SDL_FPoint* c = q.corner;
     return near(c[0].y, c[1].y) && near(c[3].y, c[2].y) && near(c[0].x, c[3].x) &&
            near(c[1].x, c[2].x);
+}
+
+// A quarter turn either way, mirrored or not: the bottom and top edges run vertically, the left
+// and right ones horizontally.
+bool onItsSide(const Quad& q) {
+    const SDL_FPoint* c = q.corner;
+    return near(c[0].x, c[1].x) && near(c[3].x, c[2].x) && near(c[0].y, c[3].y) &&
+           near(c[1].y, c[2].y);
+}
+
+// A quad on its side, moved onto whole pixels. Each edge is rounded once for both of its corners:
+// they may differ by a hair, and rounded separately they could end up a pixel apart.
+Quad snappedSide(const Quad& q) {
+    const SDL_FPoint* c = q.corner;
+    const float bottom = std::round(c[0].x), top = std::round(c[3].x);
+    const float left = std::round(c[0].y), right = std::round(c[1].y);
+    return {{{bottom, left}, {bottom, right}, {top, right}, {top, left}}};
 }
 
 void geometry(SDL_Renderer* r, SDL_Texture* texture, const Quad& q, UnitRect part,
@@ -84,7 +102,11 @@
         // A turned rectangle (transforms here never shear): the renderer's
         // rotated copy, which the software renderer does far faster than
         // textured triangles.
-        const SDL_FPoint* c = q.corner;
+        // A quad on its side can lie on whole output pixels just like an upright one, so it is
+        // moved there first; at any other angle the corners stay where they are.
+        const bool side = onItsSide(q);
+        const Quad placed = side ? snappedSide(q) : q;
+        const SDL_FPoint* c = placed.corner;
         const float ex = c[1].x - c[0].x, ey = c[1].y - c[0].y;  // bottom edge
         const float fx = c[3].x - c[0].x, fy = c[3].y - c[0].y;  // left edge, upwards
         const float w = std::hypot(ex, ey), h = std::hypot(fx, fy);
@@ -101,10 +123,20 @@
         // on screen (y down: (ey, -ex)); the other way round it is mirrored.
         const bool mirrored = (fx * ey - fy * ex) < 0;
         const float cx = (c[0].x + c[2].x) / 2, cy = (c[0].y + c[2].y) / 2;
-        // The rectangle as it would lie unturned around the same centre; SDL turns it about that
-        // centre, clockwise for a positive angle.
-        const SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
-        const double angle = std::atan2(ey, ex) * 180.0 / 3.14159265358979323846;
+        // The rectangle as it would lie unturned around the same centre; SDL turns it about the
+        // pivot (measured from the rectangle's top left), clockwise for a positive angle.
+        SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
+        SDL_FPoint pivot{w / 2, h / 2};
+        double angle = std::atan2(ey, ex) * 180.0 / 3.14159265358979323846;
+        if (side) {
+            // Turned about the bottom-left corner instead: around the centre, dst would start on
+            // half a pixel whenever just one of w and h is odd. The angle is set outright, as
+            // atan2 on floats gives slightly more than a quarter turn.
+            pivot = {0, mirrored ? 0 : h};
+            dst.x = c[0].x;
+            dst.y = c[0].y - pivot.y;
+            angle = ey > 0 ? 90 : -90;
+        }
         if (ref.turned) {
             // Quantised, so a prop at rest reuses one turned copy.
             const int centi = static_cast<int>(std::lround(-angle * 100));
@@ -123,7 +155,7 @@
             }
         }
         modulate(ref.texture, col);
-        SDL_RenderCopyExF(r, ref.texture, &src, &dst, angle, nullptr,
+        SDL_RenderCopyExF(r, ref.texture, &src, &dst, angle, &pivot,
                           mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
         return;
     }
